The SelectorsAndPatterns test of the lock status spends most of its work on set-up. It builds and connects a complete disk rig for every combination of disk type, target and state pattern, which makes forty rigs for ten cases, although the cases involve only five disk types. The test should connect each disk type once and ask all of that type's status questions over that connection. Every combination must still be checked exactly as strictly as today: the return code, the status byte, the number of exchanges and the selector that is read.

The costly part of SelectorsAndPatterns is the line `PartRig rig(c.cos)` in the innermost loop. The table has ten cases and each one runs through four state patterns, so the test constructs and destroys forty rigs. A rig is not a light object: its constructor creates a disk peer, connects a transport to it and has the factory build the API objects of the COS type. The question each iteration then asks is a single `getLockStatus` call, which causes at most one exchange.

Nothing in the checks needs a fresh rig per pattern. What varies between patterns is the content of `rig.peer.lockStates`, and the loop assigns selectors 1 to 3 anew each time. The status marker 9 is a local variable that is also set anew before each call. The only thing a new rig supplies implicitly is an empty event list, and the peer has `ClearEvents` for that. So the rig can outlive the iteration as long as the events are cleared before each call.

The simplest step would be to move the rig up one level, to one per case, which gives ten. That still connects kLumo four times and kFPDisk1 and kFPDisk3 twice each. Only five COS types occur in the table, so I prefer one rig per type. I keep the flat table, place the entries of one type next to each other, and replace the rig only when `c.cos` differs from the type of the current one. Grouping the cases in a nested structure would give the same count, but it would need a further loop level and a reshaped `StatusCase` for no extra gain. The ten entries themselves stay the same; only their order changes.

Replacing the rig needs some care. The peer registers itself under a name, and the rig does not choose one, so every peer uses the same default. If I simply assigned a new `std::make_unique<PartRig>(c.cos)` to the pointer, the new peer would register while the old one still existed, and the old one would be removed afterwards. Today two rigs never overlap in this test. I therefore call `rig.reset()` first, so that the old connection and its registration are gone before the next ones are made. The pointer needs `<memory>`, which I include directly.

Take kLumo with target 1, which must read selector 1. Under the present lines the pattern 55 AA gets its own rig, gives status 0 and leaves one event; the pattern AA 55 gets another rig, gives status 1 and again leaves one event. Under the new lines both calls run on the same rig. Because the events are cleared before the second call, its list also holds one event, and `events()[0]` is the read of that call. Without the clearing, the size check would find two events and fail.

The refused cases work the same way. kLumo with target 3 has selector 0 in the table, so the call must return VESK_RET_ARGUMENTBAD, leave the status at 9 and send nothing. It now follows eight successful reads on the same connection, and the empty event list after the clearing shows that this particular call sent nothing. That is slightly more demanding than today, because the refusal now has to hold on a connection that has already been used.

Sharing a connection does mean that state in the channel or the disk object could carry over from one query to the next. I consider that acceptable, since a status query should not depend on earlier ones, and the program already makes several lock calls over one connection elsewhere. If something did carry over, the unchanged checks on return code, status, event count and CDB would expose it.

The pattern list is also rebuilt for every case, which copies the byte vectors each time. I move it to a constant array beside the case table, so it is built once. That saving is small next to the connections, but it also makes the inner loop easier to read. I add a check that the new rig has a disk object, because several queries now depend on each rig and a missing object should fail cleanly rather than crash.

@@ -2,6 +2,8 @@
 // disks: the state reads, the lock block, the pause, and the refusals that
 // write nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PartRig.h"
 
@@ -205,32 +207,48 @@
 
 // Status is 0 only for the exact unlocked pattern 55 AA. Anything else, be it the locked pattern,
 // zeros or AA AA, reports 1, so an unclear state counts as locked.
+// Connecting a rig costs far more than one query, so the cases of one disk type stand together in
+// the table and share a rig. The peer's states and events are set afresh before each call.
 TEST(LockStatus, SelectorsAndPatterns) {
   const StatusCase cases[] = {
-      {kFPDisk1, 1, 2}, {kFPDisk2, 1, 2}, {kFPDisk3, 1, 2}, {kFPDisk1, 2, 0}, {kFPDisk3, 0, 0},
-      {kLumo, 1, 1},    {kLumo, 2, 2},    {kLumo, 3, 0},    {kTaxDisk, 2, 2}, {kLumo, 0, 0},
+      {kFPDisk1, 1, 2}, {kFPDisk1, 2, 0}, {kFPDisk2, 1, 2}, {kFPDisk3, 1, 2}, {kFPDisk3, 0, 0},
+      {kLumo, 1, 1},    {kLumo, 2, 2},    {kLumo, 3, 0},    {kLumo, 0, 0},    {kTaxDisk, 2, 2},
   };
+  // Each state the peer reports, with the status it must give.
+  const std::pair<Bytes, int> patterns[] = {
+      {kUnlocked, 0},
+      {kLocked, 1},
+      {Bytes{0, 0}, 1},
+      {Bytes{0xAA, 0xAA}, 1},
+  };
+  std::unique_ptr<PartRig> rig;
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cos << " target " << c.target);
-    for (const auto& pattern : {std::make_pair(kUnlocked, 0), std::make_pair(kLocked, 1),
-                                std::make_pair(Bytes{0, 0}, 1), std::make_pair(Bytes{0xAA, 0xAA}, 1)}) {
-      PartRig rig(c.cos);
+    if (rig == nullptr || rig->cos() != c.cos) {
+      // The old rig goes first, because every peer registers under the same name.
+      rig.reset();
+      rig = std::make_unique<PartRig>(c.cos);
+      ASSERT_NE(rig->disk(), nullptr);
+    }
+    for (const auto& pattern : patterns) {
       // All three selectors hold the same state, so the status alone cannot show which one was
       // read; the CDB comparison at the end does that.
-      for (uint8_t s = 1; s <= 3; ++s) rig.peer.lockStates[s] = pattern.first;
+      for (uint8_t s = 1; s <= 3; ++s) rig->peer.lockStates[s] = pattern.first;
+      // The event checks below are about this call alone.
+      rig->peer.ClearEvents();
       uint8_t status = 9;
-      const VeskRet ret = rig.disk()->getLockStatus(rig.dev(), nullptr, c.target, &status);
+      const VeskRet ret = rig->disk()->getLockStatus(rig->dev(), nullptr, c.target, &status);
       // A bad target is refused before sending, and the marker 9 shows the status was not written.
       if (c.selector == 0) {
         EXPECT_EQ(ret, VESK_RET_ARGUMENTBAD);
         EXPECT_EQ(status, 9);
-        EXPECT_TRUE(rig.peer.events().empty());
+        EXPECT_TRUE(rig->peer.events().empty());
         continue;
       }
       ASSERT_EQ(ret, VESK_RET_OK);
       EXPECT_EQ(status, pattern.second);
-      ASSERT_EQ(rig.peer.events().size(), 1u);
-      EXPECT_EQ(rig.peer.events()[0].cdb, LockStateCdb(c.selector));
+      ASSERT_EQ(rig->peer.events().size(), 1u);
+      EXPECT_EQ(rig->peer.events()[0].cdb, LockStateCdb(c.selector));
     }
   }
 }
